Views given an explicit id with .id() lose their state as soon as they change index in a stack, z-stack or list. Removing the first of three such rows rebuilds the other two, although an id is meant to identify a view among its siblings. Siblings with an id should keep their element when they move, while views without an id go on matching by position. ForEach has a related fault: when two items share an id, the next update destroys one of the old elements without telling the graph. Items sharing an id should pair up in order, and surplus ones should be removed properly.

updateChildren compares old[i] with views[i] and nothing else. When sameKind says no, the old child at that index goes to elementRemoved and makeElement builds a new one. An explicit id can therefore only prevent a match today. It separates two views at the same index, but it never connects two views at different indexes.

That is at odds with what an id is for. ViewID is documented as the explicit identity of a view among its siblings, and StackNode, ZStackNode and ListRowsNode all hand their views to updateChildren. A row with an id that moves up by one place is still the same row, and its element holds the state a person would miss.

Take old children of one type with ids 1, 2 and 3, and new views with ids 2 and 3. Under the present lines, index 0 compares id 1 with id 2, so element 1 is removed and a new element is made for 2. Index 1 compares 2 with 3, so element 2 is removed and a new one is made for 3. The trailing loop then removes the old element 3. That is three removals and two new elements, where one removal is enough.

updateKeyedChildren already finds children wherever they stand, but it has its own problem with ids. It fills a map with byId[child->key] = std::move(child), so a second child with the same key overwrites the first. The overwritten unique_ptr destroys its element on the spot, and elementRemoved is not called for it. The graph is probably where an element's state is retired and its disappearance callbacks are queued, so an embedded desktop view or an onDisappear would be missed.

With two old children keyed 7, call them a and b, and two new items keyed 7 of the same type, the present code destroys a, gives b to the first item and makes a new element for the second. This happens again on the next update, because the list again holds two children with key 7. After the change the first item takes a, the second takes b, and nothing is made or destroyed.

Both faults come down to looking up old children by id, so I want one small helper for it. ChildrenById maps an id to the slots of the old children that carry it, in the order they stood. A slot that has been emptied counts as taken, so duplicates need no extra bookkeeping. take returns the first child left under an id, optionally of a given type, and takeRest returns whatever nobody took.

In updateChildren the index comes first and the id second. takeMatches first pairs children at equal indexes with sameKind, exactly the comparison made now. Only then does a view that is still unmatched look up its explicit id among the children left over. The type key must agree as well, because an element's state belongs to one type of node. In the example, ids 2 and 3 take their old elements and only element 1 is removed.

Views without an id must keep today's behaviour. Their children are never put into the lookup, so a view whose id is none finds nothing there and can match only at its own index. An old Text and Image against a new Image alone still removes both and makes a new Image. I considered aligning views without an id by type as well, but that would guess at identity and could hand one row's state to another, so I leave it out.

All matches have to be settled before any child is touched. If the loop removed old[i] as soon as views[i] failed to match, it could remove a child that a later view is about to claim. takeMatches therefore moves each match out of the old list first, and whatever remains there is surplus. Children are then absent from element.children while their siblings update, but updateKeyedChildren already empties that list before its first update, so this is not a new situation for the graph.

The order of removals matters, since callbacks may be queued from them. In updateChildren, a surplus child at index i is still removed just before the view at i is updated or made, and children past the end are removed afterwards. For lists without ids this gives the same sequence as now. In the keyed function, a child whose type changed under its key is still removed just before its replacement is made, and the rest still go at the end in key order, because takeRest walks the map.

Duplicates with different types need the same care. Suppose key 7 stands for a Text and then an Image, and the new list has them the other way round. Settling the matches first lets each view take the child of its own type. A loop that decided item by item could remove the Text for the first item, just before the second item asks for it. Keyed matching still compares the type key only and ignores the explicit id, as before.

The cost stays small. When no leftover child has an id, takeMatches returns after the positional pass and one walk over the old list. When there are ids, the map keeps a shifted list from turning into a scan of all siblings per view. The scan within one id is linear, which only matters if very many siblings share it.

One caller deserves a thought: DecorationNode passes its content and its decoration as a pair of views. If a view with the same id and type moves from one role to the other, its element now moves with it. That follows from the id naming a view among its siblings, and it needs a deliberately reused id to happen at all. A view whose id changes to one that no leftover sibling carries is still made anew, so using .id() to reset state keeps working.

A test should hold a stack of stateful rows with ids, remove the first one and reverse the rest, and check that each row keeps its state and that only the removed row disappears. A second should run the same shift without ids and see positional matching unchanged. For ForEach, a list with a repeated id should keep both states over an update, and dropping one of the two should run the surplus row's onDisappear once.

@@ -1,6 +1,7 @@
 /*
  * Keeps elements alive across evaluations by reconciling them against new view descriptions.
- * updateChildren matches children by position and updateKeyedChildren by key; a match is updated
+ * updateChildren matches children by position, then by explicit id wherever they stand, and
+ * updateKeyedChildren by key; both settle all matches before the first update. A match is updated
  * in place through updateElement, anything else is made with makeElement or handed to
  * graph.elementRemoved, animated when an AnimationScope is active on this thread.
  * evaluateComposite binds the recorded DynamicProperty objects to their slots in order, then
@@ -10,6 +11,7 @@
  */
 #include "System/UI/detail/Element.h"
 
+#include <algorithm>
 #include <map>
 
 #include "System/Dispatch/DispatchQueue.h"
@@ -27,6 +29,39 @@
 thread_local std::optional<Animation> animationInEffect;
 thread_local PropertyRecorder* recording = nullptr;
 
+// The old children of one element, found by id. Children that share an id are given out in the
+// order they stood. It points at the slots of the list they stand in, which must not be resized
+// meanwhile; an empty slot is a child already taken.
+class ChildrenById {
+public:
+    void add(const ViewID& id, std::unique_ptr<Element>& child) { slots_[id].push_back(&child); }
+    bool empty() const { return slots_.empty(); }
+
+    // The first child left with the id and the type (any type when typeKey is null), or null.
+    std::unique_ptr<Element> take(const ViewID& id, const void* typeKey = nullptr) {
+        auto found = slots_.find(id);
+        if (found == slots_.end()) return nullptr;
+        for (auto* child : found->second) {
+            if (*child && (!typeKey || (*child)->node->typeKey() == typeKey)) return std::move(*child);
+        }
+        return nullptr;
+    }
+
+    // The children nobody took, in the order of their ids.
+    std::vector<std::unique_ptr<Element>> takeRest() {
+        std::vector<std::unique_ptr<Element>> rest;
+        for (auto& [id, children] : slots_) {
+            for (auto* child : children) {
+                if (*child) rest.push_back(std::move(*child));
+            }
+        }
+        return rest;
+    }
+
+private:
+    std::map<ViewID, std::vector<std::unique_ptr<Element>*>> slots_;
+};
+
 std::unique_ptr<Element> makeElement(Element& parent, const View& view, const EnvironmentPtr& environment) {
     auto element = std::make_unique<Element>(parent.graph, &parent, view.node(), environment);
     // The graph learns of the element before its node's update builds the subtree beneath it.
@@ -36,8 +71,34 @@
 }
 
 bool sameKind(const Element& element, const View& view) {
-    // A changed explicit id counts as a different kind, so the element is made anew.
+    // A changed explicit id counts as a different kind; takeMatches then looks for the new id
+    // among the other siblings.
     return element.node->typeKey() == view.node()->typeKey() && element.node->explicitId() == view.node()->explicitId();
+}
+
+// Moves out of `old` the child each view continues; null where one has to be made. What stays in
+// `old` has no successor.
+std::vector<std::unique_ptr<Element>> takeMatches(std::vector<std::unique_ptr<Element>>& old,
+                                                  const std::vector<View>& views) {
+    std::vector<std::unique_ptr<Element>> matches(views.size());
+    // By index first. Without ids this is all: old [Text, Image] against new [Image] matches
+    // nothing, so both old children go and a new Image is made.
+    const std::size_t shared = std::min(old.size(), views.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (old[i] && sameKind(*old[i], views[i])) matches[i] = std::move(old[i]);
+    }
+    ChildrenById byId;
+    for (auto& child : old) {
+        if (!child) continue;
+        const ViewID id = child->node->explicitId();
+        if (!id.isNone()) byId.add(id, child);
+    }
+    if (byId.empty()) return matches;
+    // Children without an id were not added, so a view without one finds nothing here.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!matches[i]) matches[i] = byId.take(views[i].node()->explicitId(), views[i].node()->typeKey());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -96,56 +157,43 @@
     auto& old = element.children;
     // Removals animate only when an animation is in effect at this call.
     const bool animated = currentAnimation().has_value();
+    auto next = takeMatches(old, views);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Still in the old list after matching: no view continues it, here or further on.
+        if (i < old.size() && old[i]) element.graph.elementRemoved(std::move(old[i]), animated);
+        if (next[i]) updateElement(*next[i], views[i], environment);
+        else next[i] = makeElement(element, views[i], environment);
+    }
+    for (std::size_t i = views.size(); i < old.size(); ++i) {
+        if (old[i]) element.graph.elementRemoved(std::move(old[i]), animated);
+    }
+    element.children = std::move(next);
+}
+
+void updateKeyedChildren(Element& element, const std::vector<std::pair<ViewID, View>>& views) {
+    const bool animated = currentAnimation().has_value();
+    ChildrenById byId;
+    for (auto& child : element.children) {
+        if (child) byId.add(child->key, child);
+    }
     std::vector<std::unique_ptr<Element>> next;
     next.reserve(views.size());
+    // A keyed match needs only the same type key, not the same explicit id. Views that share a
+    // key take its children in order.
+    for (const auto& [id, view] : views) next.push_back(byId.take(id, view.node()->typeKey()));
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const View& view = views[i];
-        // Matches by index: old [Text, Image] against new [Image] removes the Text, makes a new
-        // Image, and removes the old Image past the end.
-        if (i < old.size() && old[i] && sameKind(*old[i], view)) {
-            updateElement(*old[i], view, environment);
-            next.push_back(std::move(old[i]));
-            continue;
-        }
-        if (i < old.size() && old[i]) element.graph.elementRemoved(std::move(old[i]), animated);
-        next.push_back(makeElement(element, view, environment));
-    }
-    for (std::size_t i = views.size(); i < old.size(); ++i) {
-        if (old[i]) element.graph.elementRemoved(std::move(old[i]), animated);
-    }
-    element.children = std::move(next);
-}
-
-void updateKeyedChildren(Element& element, const std::vector<std::pair<ViewID, View>>& views) {
-    const bool animated = currentAnimation().has_value();
-    std::map<ViewID, std::unique_ptr<Element>> byId;
-    for (auto& child : element.children) {
-        if (child) byId[child->key] = std::move(child);
-    }
-    std::vector<std::unique_ptr<Element>> next;
-    next.reserve(views.size());
-    for (const auto& [id, view] : views) {
-        auto found = byId.find(id);
-        // A keyed match needs only the same type key, not the same explicit id.
-        if (found != byId.end() && found->second && found->second->node->typeKey() == view.node()->typeKey()) {
-            updateElement(*found->second, view, element.environment);
-            next.push_back(std::move(found->second));
-            byId.erase(found);
+        const auto& [id, view] = views[i];
+        if (next[i]) {
+            updateElement(*next[i], view, element.environment);
             continue;
         }
         // The same key with a different type removes the old element and makes a new one.
-        if (found != byId.end() && found->second) {
-            element.graph.elementRemoved(std::move(found->second), animated);
-            byId.erase(found);
-        }
-        auto made = makeElement(element, view, element.environment);
-        made->key = id;
-        next.push_back(std::move(made));
-    }
-    // Old keys absent from the new list are removed.
-    for (auto& [id, child] : byId) {
-        if (child) element.graph.elementRemoved(std::move(child), animated);
-    }
+        if (auto replaced = byId.take(id)) element.graph.elementRemoved(std::move(replaced), animated);
+        next[i] = makeElement(element, view, element.environment);
+        next[i]->key = id;
+    }
+    // Old keys absent from the new list are removed, as are surplus children of a shared key.
+    for (auto& child : byId.takeRest()) element.graph.elementRemoved(std::move(child), animated);
     element.children = std::move(next);
 }
 
